On Windows, what a text stream delivers should depend on the kind of stream, not on runtime settings. Today a wide read of a narrow stream is decoded by the program's locale, although each byte should arrive as one unit. A narrow piece that contains a zero byte can end between the two bytes of a Shift-JIS character, so the next piece starts with half a character. A read of a write-only Unicode stream goes through a byte call. An open succeeds even when the runtime refuses the Unicode mode; it should fail instead. Other reads should deliver what they deliver now.

A stream here is either narrow, moving bytes, or Unicode, moving UTF-16 units, and TextStream records which in its unicode member. The read path consults that member only to refuse a narrow read of a Unicode stream. It picks the runtime call from the type of the caller's buffer: a char buffer leads to fgets, a WCHAR buffer leads to fgetws. For a wide read of a narrow stream those two choices disagree, and that is where the first problem comes from.

On a text stream that is not in a Unicode mode, fgetws treats the file as multibyte text and converts it with the locale of the program. In the default C locale each byte becomes the unit of the same value, which is what the interface promises. Once the host program calls setlocale with a Japanese code page, the same call decodes Shift-JIS. A library cannot control that setting, so it should not rest on it.

Take a narrow file with the bytes 83 5C 0A and a wide read with capacity 16. In the C locale the present code delivers 0083 005C 000A, with length 3. Under a code page 932 locale it delivers 30BD 000A, with length 2. With the new loop the result is 0083 005C 000A and length 3 in both cases, because fgetc hands over bytes and the locale plays no part.

The second problem is in read_whole_characters. It calls fgets with capacity - 1 and then measures the result with text_length to decide whether the piece was cut by the capacity. That measure stops at the first zero byte, while fgets does not. If the piece contains a zero byte, length + 2 no longer equals capacity, the check for a split character is skipped, and the bytes behind the zero have already been consumed.

An example with capacity 6 and the bytes 61 00 62 83 5C 63 0A: fgets takes four bytes, 61 00 62 83, and text_length says 1. The function returns "a", and the next read begins at 5C, which now looks like a backslash although it is the second byte of a character. The new loop takes 61 00 62 83 5C, because 5C completes the pair, and the next read starts cleanly at 63. The caller still sees "a" with length 1, since the reported length remains text_length of the buffer.

I could keep fgets and try to recover the true count, for instance by filling the buffer with a marker first and searching backwards. That is fragile, and it would do nothing for the wide read, which needs its own byte loop anyway. One loop over fgetc, templated on the buffer type, covers both. It also knows the count and the position inside a character as it goes, so the second walk in ends_inside_character is no longer needed.

The loop has to keep the existing rule for the end of a piece. A lead byte that would be the last unit goes back with ungetc; any other byte is taken, including the second byte of a pair. CharacterState follows this from the start of the piece, with a lead byte claiming the byte after it, exactly as the old walk does. Only one byte is ever pushed back, and it is the byte just read, so the single unit of push-back that the runtime guarantees is enough.

Two reads must not apply that rule. With capacity 2 there is room for one byte, and leaving a lead byte behind would mean no progress at all. The present code sends that case to plain fgets, so the new code passes kTake for it. The wide read of a narrow stream also takes kTake, since it counts bytes as units and promises nothing about whole characters. With kLeave the capacity is at least 3, so at least one byte is in the buffer before a push-back can happen, and a false result therefore always means that fgetc returned EOF at once.

The end of the file needs the same care. When fgetc returns EOF after some bytes, the loop terminates what it has and reports success; when nothing was read, it leaves the buffer untouched and reports failure. That matches fgets at the end of a file. The indicators remain the runtime's own, and the feof check ahead of the read stays. The text-file layer asks stream_failed after a read, so a read error after some bytes is still noticed there through the error indicator.

The third place is the probe for streams opened only for writing. It calls fgetc so that the runtime sets the error indicator, whatever the kind of stream. Byte functions are not meant for a descriptor in a Unicode mode, and the Universal CRT probably treats such a call as an invalid parameter, which can end the process instead of just failing the read. Asking a Unicode stream with fgetwc serves the same purpose without that risk.

All of this relies on the unicode member matching the real mode of the descriptor, and the open does not make sure of that. The result of _setmode is dropped, so if the runtime refuses _O_U8TEXT or _O_U16TEXT, the descriptor stays in _O_TEXT while the stream is marked Unicode. Later wide calls would then go through the locale again. I check for -1 and fail the open with FsError::kOther, as a failed _wfdopen already does. Both failures need the same clean-up, so they share abandon_open, which closes the descriptor and with it the handle. A file that the open has just created stays on disk, as it does now when _wfdopen fails.

There is a cost: fgetc is called once per byte, and each call probably takes the stream's lock, where fgets takes it once. For line-sized text I accept that. The unlocked variants are macros in some msvcrt headers and reach into FILE, which the comment at the top of the file rules out. Holding one lock over the line would also make reads atomic between threads, but sharing one text file between threads is already left to the caller to serialise.

Unicode streams that can be read keep fgetws with the full capacity, because there the runtime converts from UTF-16 or UTF-8 by the mode of the descriptor and not by the locale. Narrow reads of lines without zero bytes give the same pieces as before, including a lead byte directly followed by a line feed, where both versions stop at the line feed.

A test should set a code page 932 locale, read 83 5C 0A from a narrow stream into a wide buffer and expect three units. A second should read the zero-byte example with capacity 6 and expect the next piece to be "c" and a line feed. The boundary cases deserve pinning too: capacity 2 on a lead byte, capacity 3 with a single byte before a pair, and a file that ends on a lone lead byte. Finally, a read from a write-only Unicode stream should return null without ending the process. The refused _setmode is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,6 +4,9 @@
 // handle wrapped as a runtime stream in its text or Unicode mode. Only the
 // runtime's public stream functions are used, so that the backend builds
 // against msvcrt and the Universal CRT alike (FILE is opaque in the latter).
+// A narrow stream takes the runtime's byte functions only and a Unicode stream
+// its wide functions only: on a narrow stream the wide ones convert by the
+// program's locale, and the byte ones are not meant for a Unicode stream.
 #include "platform/text_stream.h"
 
 #include <fcntl.h>
@@ -23,12 +26,32 @@
 
 struct TextStream {
   FILE* file = nullptr;
+  // The descriptor is in a Unicode mode: the stream takes the runtime's wide
+  // functions. Otherwise it takes the byte functions.
   bool unicode = false;
   // Opened for writing only: a read fails without reaching the runtime's
   // buffer logic, whose answer differs between runtimes.
   bool write_only = false;
   uint64_t size_at_open = 0;  // appending: the file's length before the open wrote to it
 };
+
+namespace {
+
+// Puts the descriptor of a Unicode stream into the mode of the file's encoding;
+// false when the runtime refuses the mode.
+bool set_unicode_mode(int fd, StreamEncoding encoding) noexcept {
+  return _setmode(fd, encoding == StreamEncoding::kUtf8 ? _O_U8TEXT : _O_U16TEXT) != -1;
+}
+
+// Gives up an open that already has its descriptor; always null.
+TextStream* abandon_open(TextStream* stream, int fd, FsError* error) noexcept {
+  _close(fd);  // closes the handle too
+  release(stream);
+  if (error) *error = FsError::kOther;
+  return nullptr;
+}
+
+}  // namespace
 
 TextStream* open_text_stream(const WCHAR* path, const TextStreamMode& mode, FsError* error) noexcept {
   void* block = allocate(sizeof(TextStream));
@@ -55,17 +78,12 @@
     if (error) *error = FsError::kOther;
     return nullptr;
   }
-  if (mode.unicode) _setmode(fd, encoding == StreamEncoding::kUtf8 ? _O_U8TEXT : _O_U16TEXT);
+  if (mode.unicode && !set_unicode_mode(fd, encoding)) return abandon_open(stream, fd, error);
   const wchar_t* letters = mode.how == TextOpen::kRead ? (mode.update ? L"r+" : L"r")
                            : mode.how == TextOpen::kWrite ? (mode.update ? L"w+" : L"w")
                                                           : (mode.update ? L"a+" : L"a");
   stream->file = _wfdopen(fd, letters);
-  if (!stream->file) {
-    _close(fd);  // closes the handle too
-    release(stream);
-    if (error) *error = FsError::kOther;
-    return nullptr;
-  }
+  if (!stream->file) return abandon_open(stream, fd, error);
   stream->unicode = mode.unicode;
   stream->write_only = mode.how != TextOpen::kRead && !mode.update;
   return stream;
@@ -85,37 +103,47 @@
 
 namespace {
 
-char* get_line(char* buffer, int capacity, FILE* file) noexcept { return fgets(buffer, capacity, file); }
-WCHAR* get_line(WCHAR* buffer, int capacity, FILE* file) noexcept { return fgetws(buffer, capacity, file); }
-
-// True when the last byte of text[0, length) is the lead byte of a character
-// whose second byte is not in the text: the text is walked from its start, a
-// lead byte taking the byte after it.
-bool ends_inside_character(const char* text, size_t length) noexcept {
-  size_t i = 0;
-  while (i + 1 < length) i += is_lead_byte(static_cast<unsigned char>(text[i])) ? 2 : 1;
-  return i + 1 == length && is_lead_byte(static_cast<unsigned char>(text[i]));
-}
-
-// A narrow line of whole characters. The runtime guarantees one unit of
-// push-back only, so the read takes one byte less than fits, then the last
-// byte by itself: the second byte of a character cut by the first read is
-// always taken, and a lead byte that would end the piece goes back.
-char* read_whole_characters(FILE* file, char* buffer, int capacity) noexcept {
-  if (!fgets(buffer, capacity - 1, file)) return nullptr;
-  size_t length = text_length(buffer);
-  if (length + 2 == static_cast<size_t>(capacity) && buffer[length - 1] != '\n') {
+// What a read of a narrow stream does with a lead byte that would be the last
+// byte the capacity allows: takes it like any other, or leaves it in the
+// stream for the next read.
+enum class LastLeadByte { kTake, kLeave };
+
+// Follows the bytes of a piece from its start and tells the first byte of a
+// double-byte character from the second: a lead byte takes the byte after it.
+class CharacterState {
+ public:
+  bool begins_pair(unsigned char byte) const noexcept { return !inside_ && is_lead_byte(byte); }
+  void take(unsigned char byte) noexcept { inside_ = begins_pair(byte); }
+
+ private:
+  bool inside_ = false;  // the last byte taken was the first of a pair
+};
+
+// A line of a narrow stream, each byte one unit of the buffer whatever the
+// program's locale; false, with the buffer untouched, when no byte could be
+// read. The bytes are counted as they come, so a zero byte in the file does
+// not hide where the piece ends. At most one byte is pushed back, which is all
+// the runtime guarantees. kLeave needs a capacity of 3 or more.
+template <class C>
+bool read_bytes(FILE* file, C* buffer, int capacity, LastLeadByte last) noexcept {
+  const size_t room = static_cast<size_t>(capacity) - 1;
+  CharacterState character;
+  size_t count = 0;
+  while (count < room) {
     const int next = fgetc(file);
-    if (next != EOF) {
-      if (ends_inside_character(buffer, length) || !is_lead_byte(static_cast<unsigned char>(next))) {
-        buffer[length++] = static_cast<char>(next);
-        buffer[length] = 0;
-      } else {
-        ungetc(next, file);
-      }
+    if (next == EOF) break;
+    const unsigned char byte = static_cast<unsigned char>(next);
+    if (last == LastLeadByte::kLeave && count + 1 == room && character.begins_pair(byte)) {
+      ungetc(next, file);
+      break;
     }
-  }
-  return buffer;
+    character.take(byte);
+    buffer[count++] = static_cast<C>(byte);
+    if (byte == '\n') break;
+  }
+  if (count == 0) return false;
+  buffer[count] = 0;
+  return true;
 }
 
 // fgets / fgetws with the Windows runtime's results where runtimes differ. A
@@ -127,15 +155,21 @@
   if (!stream || !buffer || capacity < 2) return nullptr;
   FILE* file = stream->file;
   if (stream->write_only) {
-    fgetc(file);
+    if (stream->unicode) {
+      fgetwc(file);
+    } else {
+      fgetc(file);
+    }
     return nullptr;
   }
   if (feof(file)) return nullptr;
-  C* got;
+  bool got;
   if constexpr (sizeof(C) == 1) {
-    got = capacity >= 3 ? read_whole_characters(file, buffer, capacity) : get_line(buffer, capacity, file);
+    // With room for one byte only, a lead byte is taken: every read makes progress.
+    got = read_bytes(file, buffer, capacity, capacity >= 3 ? LastLeadByte::kLeave : LastLeadByte::kTake);
   } else {
-    got = get_line(buffer, capacity, file);
+    got = stream->unicode ? fgetws(buffer, capacity, file) != nullptr
+                          : read_bytes(file, buffer, capacity, LastLeadByte::kTake);
   }
   if (!got) return nullptr;
   if (length) *length = text_length(buffer);
